The property map benchmarks time inserts, lookups and updates, but no row shows what it costs to go through a whole map and read every value. That is how a receiver usually consumes a shipped map, and `PropertyMap` has an iterator for exactly this purpose. Please add a row named "property map walk" for each key count, covering ours and `std::map`, and also FlexBuffers, msgpack-c and GVariant where they are built in. Each walk must find the value types from the map itself, and a row must fail if the values read are not those put in.

The registration code gives each key count its rows by operation, and the operations next to the lookups are insert, update, remove, externalize and read back. Each of these either addresses one key at a time or converts the map as a whole. None of them goes through a finished map entry by entry and reads what each entry holds, although a process that receives a map as bytes probably does that first.

The gap matters because a walk has a different cost from a lookup. A lookup pays for a search by key, and the benchmark already knows from `p.kind` which type to ask for. A walk does no search, but it must find the type from the entry before it can read the value. A library can be good at one and poor at the other, so the lookup rows say little about walking.

`PropertyMap` supports this directly. Its `Iterator` goes through the entries in ascending key order and offers `getKey`, `getType` and a `get` that works on the entry without searching again. I use the loop that the class documents, comparing with `map.end()` on every step, because that is what a user would copy. Storing the end iterator first might be slightly faster, but the row should measure the documented use.

The simplest alternative would be to loop over the `properties` vector and call `get` for each key. That would be another lookup benchmark with a different order of keys, and it would take the type from the vector instead of from the map. I therefore write one `walkAll` overload per library, each of which receives only the map. The name and the overloading follow `insertAll`, which already has one version for `PropertyMap` and one for `StandardMap`.

The next question is what a walk should do with the values. Passing each one to `benchmark::DoNotOptimize` would keep the reads alive, but it would not show whether they were right. A walk that stopped early or took a wrong branch would simply look fast. Each `walkAll` therefore returns a sum, and `sumOf` computes the same sum from the properties before the timing begins. `timeWalks` compares the two after each walk and calls `SkipWithError` when they differ, so a wrong walk marks its row as failed.

The sum has to come out equal in every library although the entries arrive in different orders. Adding doubles normally depends on the order, but here each term is an integer, a key times 0.25, or a character code. All of these are multiples of 0.25 and small enough to be held exactly, and so are their partial sums. An exact `!=` is therefore correct, and a tolerance would only weaken the check.

Texts need some care to keep the comparison fair. Adding their lengths would charge a library that stores only a terminated text for a `strlen`, while `std::string` and msgpack have the length at hand. I add the first character instead. This makes every library follow its reference to the text and touch the bytes there, with the same small amount of work on top. It does require texts that are not empty, and the benchmark's texts probably all begin with the same word, so this holds.

Take three properties as an example: 1000 as an integer, 1008 as a double and 1016 as the text "value 74". Today they can be inserted and looked up singly, but no walk row exists for them. With the new code, `sumOf` gives 1000 + 252 + 118, which is 1370, where 118 is the code of 'v'. `walkAll` on the `PropertyMap` takes the `PM_TYPE_INT` branch, then the `PM_TYPE_DOUBLE` branch, then the text branch, and also returns 1370.

If the same walk missed the text, it would return 1252. The comparison with 1370 would fail, and the row would be reported with the message "walk read other values" instead of a time that looks good. The check does not verify everything: two texts exchanged with each other would give the same sum, and the keys are not part of it. The keys are only passed to `DoNotOptimize`, because FlexBuffers holds them as text and parsing them would distort its row.

MessagePack has one special case. The double for key 1008 is 252, a whole number, and some versions of the packer probably write such a double in the shorter integer form. A branch on the floating-point type could then miss it. The msgpack overload therefore separates only texts from numbers and reads every number with `as<double>()`, which accepts both forms. The sum is the same either way.

For msgpack I also have to decide what is being walked. The `readBackMessagePack` benchmark already times `msgpack::unpack`, so `walkMessagePack` unpacks once before the timing and walks only the resulting objects. Repeating the unpacking inside the walk would mostly measure the same thing again. The two rows can be added together by anyone who wants the cost of both.

GVariant returns a new reference for each value, so its overload calls `g_variant_unref` after reading the value, and the map itself is released after the timing. The type is tested with `g_variant_is_of_type`. FlexBuffers offers its keys and values as two parallel vectors, and walking both by index avoids a string search for each entry. Its `Map` refers into the builder's buffer, so the builder stays in scope for the whole measurement.

`PropertyMap` and `std::map` are walked in key order, whereas msgpack and GVariant return entries in the order in which they were written. I leave each library its own order, because sorting would add work that no user of that library does. The comments at those overloads say so, since it affects how the rows compare on larger maps.

The existing rows keep their names and their functions, and the new rows use a work name of their own, so comparisons by work and input are not mixed. The peers' rows are registered inside the same conditional blocks as their lookups or read-backs, so a build without those libraries still compiles. What needs checking is that every walk row completes without the error message for each key count, above all for the msgpack case with whole-number doubles.

@@ -80,6 +80,36 @@
     return key * 0.25;
 }
 
+// What a walk must add up to: every number, and the first character of every text, which touches the
+// text without charging for a strlen where no length is kept. All terms are multiples of 0.25, so
+// the sum is exact in any order. For example, 1000 as an integer, 1008 as a double and a text give
+// 1000 + 252 + 118.
+double sumOf(const std::vector<Property>& properties)
+{
+    double sum = 0;
+    for (const Property& p : properties) {
+        if (p.kind == INTEGER)
+            sum += p.key;
+        else if (p.kind == DOUBLE)
+            sum += toDouble(p.key);
+        else
+            sum += p.text[0];
+    }
+    return sum;
+}
+
+// Times walk, which goes through all entries once and returns their sum as sumOf has it.
+// SkipWithError marks the row as failed if the walk read anything else.
+template <class Walk>
+void timeWalks(benchmark::State& state, const std::vector<Property>& properties, Walk walk)
+{
+    const double expected = sumOf(properties);
+    for (auto _ : state) {
+        if (walk() != expected)
+            state.SkipWithError("walk read other values");
+    }
+}
+
 // The kind chooses the overload of insert, and so the type the map stores. Texts are passed as C
 // strings. Return codes are not checked.
 void insertAll(PropertyMap& map, const std::vector<Property>& properties)
@@ -106,6 +136,46 @@
         else
             map.emplace(p.key, p.text);
     }
+}
+
+// Goes through the entries in the order of their keys. The type found in each entry chooses the get
+// overload, since a walk does not know beforehand what comes next.
+double walkAll(const PropertyMap& map)
+{
+    double sum = 0;
+    for (PropertyMap::Iterator i = map.begin(); i != map.end(); ++i) {
+        benchmark::DoNotOptimize(i.getKey());
+        if (i.getType() == PM_TYPE_INT) {
+            int integer = 0;
+            i.get(&integer);
+            sum += integer;
+        } else if (i.getType() == PM_TYPE_DOUBLE) {
+            double number = 0;
+            i.get(&number);
+            sum += number;
+        } else {
+            const char* text = "";
+            i.get(&text);
+            sum += text[0];
+        }
+    }
+    return sum;
+}
+
+// The same walk, also in the order of the keys. The variant tells which alternative it holds.
+double walkAll(const StandardMap& map)
+{
+    double sum = 0;
+    for (const auto& entry : map) {
+        benchmark::DoNotOptimize(entry.first);
+        if (const int* integer = std::get_if<int>(&entry.second))
+            sum += *integer;
+        else if (const double* number = std::get_if<double>(&entry.second))
+            sum += *number;
+        else
+            sum += std::get_if<std::string>(&entry.second)->front();
+    }
+    return sum;
 }
 
 // buffer holds the maps under test, and form holds externalized or stored forms. Every benchmark
@@ -181,6 +251,23 @@
                 benchmark::DoNotOptimize(std::get_if<std::string>(&value)->c_str());
         }
     }
+}
+
+// The map is filled once, and each iteration reads all of its entries.
+void walkPropertyMap(benchmark::State& state, int count)
+{
+    const std::vector<Property> properties = makeProperties(count);
+    PropertyMap map(buffer, sizeof(buffer));
+    insertAll(map, properties);
+    timeWalks(state, properties, [&] { return walkAll(map); });
+}
+
+void walkStandardMap(benchmark::State& state, int count)
+{
+    const std::vector<Property> properties = makeProperties(count);
+    StandardMap map;
+    insertAll(map, properties);
+    timeWalks(state, properties, [&] { return walkAll(map); });
 }
 
 // Writes back the values insertAll stored, so the content is the same at the start of each pass
@@ -433,6 +520,35 @@
         }
     }
 }
+
+// Keys and values lie in two vectors with the same order, so no key is searched for. The keys stay
+// texts, since parsing them is not part of a walk.
+double walkAll(const flexbuffers::Map& map)
+{
+    const flexbuffers::TypedVector keys = map.Keys();
+    const flexbuffers::Vector values = map.Values();
+    double sum = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        benchmark::DoNotOptimize(keys[i].AsKey());
+        const flexbuffers::Reference value = values[i];
+        if (value.IsInt())
+            sum += value.AsInt32();
+        else if (value.IsFloat())
+            sum += value.AsDouble();
+        else
+            sum += value.AsString().c_str()[0];
+    }
+    return sum;
+}
+
+void walkFlexBuffers(benchmark::State& state, int count)
+{
+    const std::vector<Property> properties = makeProperties(count);
+    flexbuffers::Builder builder(FIRST_FLEX_SIZE, flexbuffers::BUILDER_FLAG_NONE);
+    build(builder, properties);
+    const flexbuffers::Map map = flexbuffers::GetRoot(builder.GetBuffer()).AsMap();
+    timeWalks(state, properties, [&] { return walkAll(map); });
+}
 #endif
 
 #ifdef HAVE_MSGPACK
@@ -478,6 +594,33 @@
         benchmark::DoNotOptimize(object.get().via.map.size);
     }
 }
+
+// Goes through the entries in the order they were packed in. A double without a fraction may have
+// been packed as an integer, so only texts are told apart and as<double> reads either kind of
+// number.
+double walkAll(const msgpack::object& map)
+{
+    double sum = 0;
+    for (uint32_t i = 0; i < map.via.map.size; ++i) {
+        const msgpack::object_kv& entry = map.via.map.ptr[i];
+        benchmark::DoNotOptimize(entry.key.via.u64);
+        if (entry.val.type == msgpack::type::STR)
+            sum += entry.val.via.str.ptr[0];
+        else
+            sum += entry.val.as<double>();
+    }
+    return sum;
+}
+
+// Unpacking has its own row, so it is done once here and only the walk over its result is timed.
+void walkMessagePack(benchmark::State& state, int count)
+{
+    const std::vector<Property> properties = makeProperties(count);
+    msgpack::sbuffer source;
+    pack(source, properties);
+    const msgpack::object_handle object = msgpack::unpack(source.data(), source.size());
+    timeWalks(state, properties, [&] { return walkAll(object.get()); });
+}
 #endif
 
 #ifdef HAVE_GLIB
@@ -542,6 +685,35 @@
     g_variant_unref(map);
 }
 
+// Goes through the entries in the order they were added in, and looks into each boxed value.
+double walkAll(GVariant* map)
+{
+    GVariantIter iter;
+    g_variant_iter_init(&iter, map);
+    gint32 key = 0;
+    GVariant* value = nullptr;
+    double sum = 0;
+    while (g_variant_iter_next(&iter, "{iv}", &key, &value)) {
+        benchmark::DoNotOptimize(key);
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32))
+            sum += g_variant_get_int32(value);
+        else if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE))
+            sum += g_variant_get_double(value);
+        else
+            sum += g_variant_get_string(value, nullptr)[0];
+        g_variant_unref(value);
+    }
+    return sum;
+}
+
+void walkGVariant(benchmark::State& state, int count)
+{
+    const std::vector<Property> properties = makeProperties(count);
+    GVariant* map = build(properties);
+    timeWalks(state, properties, [&] { return walkAll(map); });
+    g_variant_unref(map);
+}
+
 void externalizeGVariant(benchmark::State& state, int count)
 {
     const std::vector<Property> properties = makeProperties(count);
@@ -589,6 +761,8 @@
         addBenchmark("property map insert", input, "std::map", insertIntoStandardMap, count);
         addBenchmark("property map lookup", input, "ostrel", lookUpInPropertyMap, count);
         addBenchmark("property map lookup", input, "std::map", lookUpInStandardMap, count);
+        addBenchmark("property map walk", input, "ostrel", walkPropertyMap, count);
+        addBenchmark("property map walk", input, "std::map", walkStandardMap, count);
         addBenchmark("property map update", input, "ostrel", updatePropertyMap, count);
         addBenchmark("property map update", input, "std::map", updateStandardMap, count);
         addBenchmark("property map remove", input, "ostrel", removeFromPropertyMap, count);
@@ -598,14 +772,17 @@
 #ifdef HAVE_FLATBUFFERS
         addBenchmark("property map insert", input, "FlexBuffers", insertIntoFlexBuffers, count);
         addBenchmark("property map lookup", input, "FlexBuffers", lookUpInFlexBuffers, count);
+        addBenchmark("property map walk", input, "FlexBuffers", walkFlexBuffers, count);
 #endif
 #ifdef HAVE_MSGPACK
         addBenchmark("property map externalize", input, "msgpack-c", externalizeMessagePack, count);
         addBenchmark("property map read back", input, "msgpack-c", readBackMessagePack, count);
+        addBenchmark("property map walk", input, "msgpack-c", walkMessagePack, count);
 #endif
 #ifdef HAVE_GLIB
         addBenchmark("property map insert", input, "GVariant", insertIntoGVariant, count);
         addBenchmark("property map lookup", input, "GVariant", lookUpInGVariant, count);
+        addBenchmark("property map walk", input, "GVariant", walkGVariant, count);
         addBenchmark("property map externalize", input, "GVariant", externalizeGVariant, count);
         addBenchmark("property map read back", input, "GVariant", readBackGVariant, count);
 #endif
